The geometry tests for the design doctor's places cover only one kind of part. Every edge they measure is straight with material of 90, 180 or 270 degrees round it, peaks are placed only on an angle bracket, and every thin sheet lies flat with its thickness along z. A fault that shows only on a circular shoulder, an acute notch or a sheet standing on edge would pass unnoticed, though real parts are full of these. Please extend the tests to such shapes and orientations, keeping every existing check as strict as it is.

The three tests I am about to change feed hand-made geometry and displacements to the doctor's functions, so what they prove is limited to the shapes they build. The material-angle table uses a box and an angle bracket, sharp or filleted. The peak test meshes only that bracket. The wall test always calls BRepPrimAPI_MakeBox with width, width and thickness, so the thin direction is always z.

That leaves some plausible faults uncovered. A function that measures round an edge has to work in a plane across the edge's direction at the given point, and on a circle that direction changes from place to place. None of the present rows names a circular edge. The expected angles are also only 90, 180 and 270, so something that merely sorted edges into those three classes would pass.

For the material angle I want a notch and a shoulder. The notched bar is 20 mm high with a groove 10 mm deep, and its half-width at the mouth is 10 mm divided by the square root of three. Each flank therefore leans 30 degrees from the vertical, the opening is 60 degrees, and 300 degrees of material are left round the root. At the mouth, the angle between the flat top and the flank is 120 degrees. Both numbers follow from the outline alone.

The stepped shaft has a flange of 25 mm radius and 20 mm height, with a shaft of 10 mm radius rising to z = 60 mm. Its shoulder is a full circle at z = 20 mm. In any plane through the axis the profile there is two perpendicular lines with material on three sides, so the answer is 270 degrees all the way round. The flange's upper rim is an ordinary 90-degree edge.

Two of the new rows ask about an edge away from its middle: the notch root at y = 6 mm instead of 10 mm, and the shoulder a quarter turn from its middle. EdgeNear picks an edge by the distance to its middle, so I have to be sure these points still select the right one. The root's middle is 4 mm from the first point, while the nearest flank end edges have middles more than 8 mm away. The shoulder's middle is about 14 mm from the second point, and the next nearest middles are more than 20 mm away.

I considered cutting the groove and joining two cylinders with Boolean operations, or writing both parts in the text form that Angle uses. An outline swept straight or turned about an axis is simpler: the dimensions that give the expected angles stand in a list of points, and I depend on no syntax beyond what Angle already shows. One small helper that makes a plane face from an outline serves both parts. It needs four more OpenCASCADE headers from the same modelling library.

The tolerance stays at the existing 5 degrees, which is the sampling step. A sector whose angle is a multiple of 5 can gain or lose at most one sample at its two faces, so 300 may read as 295 or 305 and still pass. The second check in the loop compares each reading with kSharpInnerCornerDegrees, and it applies to the new rows unchanged. I avoid shallow grooves with an expected angle only slightly above 180, because one sample could then decide that comparison.

The peak test currently loops over a fillet radius, and that radius decides the shape, the corner point and the expected answer. A shaft does not fit that loop, so I turn it into a table of parts, each with its shape, element size, sharpness and four points: the inner corner, an outer corner, the underside and the top. Another test copied from this one would repeat the mesh and model set-up, and the two copies could drift apart. A table runs the same five node checks on each part.

The check of the returned point has to vary too. On the bracket it must have x and z of 5 mm within 1e-9, and I keep exactly those two expectations. On the shaft the nearest point may be anywhere on the circle, especially for the neighbouring node, so the right condition is a distance of 10 mm from the axis and a height of 20 mm. I allow 1e-6 m there, which is far below any element size.

The displacement function can stay as it is because the shaft also ends at z = 60 mm. Take the node at the shoulder, z = 20 mm: it moves 0.06 - 0.02 = 0.04 along x, so it is at a sharp corner and not held. The node on the top rim is at z = 60 mm, moves 0.0, and must be held but not at a corner. Under the present lines neither node exists, because Angle(radius) is the only shape meshed.

I choose points at x below zero because a turned face starts and ends at x above zero in the outline's plane. The opposite point is the middle of each circle, where evenly spaced quadratic nodes should leave a node whether the number of segments is odd or even. With 5 mm elements the flange's upper rim is 15 mm from the shoulder, about three elements, so a node there should share no element with the corner. The underside and top points are farther away still.

In the wall test I add the sheet bent along its other side, where z displacement grows with y squared, and three sheets standing on edge. The standing fields are the flat ones with the axes exchanged in a cycle. The flat field (0, 0, x squared) becomes (y squared, 0, 0), and the in-plane beam field (-xy, x squared / 2, 0) becomes (0, -yz, y squared / 2). Since only the axes change, the expected answers carry over: bending across is named for linear elements, and it is not named for quadratic elements or for bending within the plane.

For a concrete case, a 60 mm sheet 2 mm thick is built today as a box of 0.06, 0.06 and 0.002, whatever the row says. With a row marked as standing it becomes 0.002, 0.06 and 0.06, and a node at y = 0.03 moves 0.0009 along x. The result must have a value, its thickness must be 0.002 within 1e-6, and its element size must exceed a third of that. The existing rows leave the new flag at its default of false, so they build the same boxes as before.

I leave out a rigid motion and a sheet tilted at an arbitrary angle. The first has no strain at all, so the expected answer would depend on how zero is compared with zero, which I would have to check first. The second needs a transformation of both shape and field, and the standing sheets already show whether z is treated specially. Only test code changes, and each current row, node and tolerance is kept, so a failure afterwards points to the doctor's handling of one named shape.

@@ -3,7 +3,11 @@
 // is held, and a wall that bends with fewer than two linear elements through it. Meshes and results
 // made here, no solve: the studies that solve them are tests/tools/study/meshing_error_test.cpp.
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepPrimAPI_MakeRevol.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -42,6 +46,41 @@
   return part ? (*part)->shape() : TopoDS_Shape();
 }
 
+// The plane face whose outline runs straight from each point to the next and back to the first.
+TopoDS_Shape Profile(const std::vector<gp_Pnt>& outline) {
+  BRepBuilderAPI_MakePolygon polygon;
+  for (const gp_Pnt& point : outline) polygon.Add(point);
+  polygon.Close();
+  return BRepBuilderAPI_MakeFace(polygon.Wire()).Shape();
+}
+
+// Half the width of the bar's notch at its mouth: 10 mm deep, its flanks 60 degrees apart.
+const double kNotchHalfMouth = 0.01 / std::sqrt(3.0);
+
+// A bar 40 x 20 x 20 mm with a V-shaped notch along y in the middle of its top, its root sharp.
+TopoDS_Shape NotchedBar() {
+  const TopoDS_Shape profile = Profile({{0.0, 0.0, 0.0},
+                                        {0.04, 0.0, 0.0},
+                                        {0.04, 0.0, 0.02},
+                                        {0.02 + kNotchHalfMouth, 0.0, 0.02},
+                                        {0.02, 0.0, 0.01},
+                                        {0.02 - kNotchHalfMouth, 0.0, 0.02},
+                                        {0.0, 0.0, 0.02}});
+  return BRepPrimAPI_MakePrism(profile, gp_Vec(0.0, 0.02, 0.0)).Shape();
+}
+
+// A shaft of 10 mm radius standing on a flange of 25 mm radius and 20 mm height, 60 mm high in
+// all, about the z axis: its shoulder is a sharp inner corner all round.
+TopoDS_Shape SteppedShaft() {
+  const TopoDS_Shape profile = Profile({{0.0, 0.0, 0.0},
+                                        {0.025, 0.0, 0.0},
+                                        {0.025, 0.0, 0.02},
+                                        {0.01, 0.0, 0.02},
+                                        {0.01, 0.0, 0.06},
+                                        {0.0, 0.0, 0.06}});
+  return BRepPrimAPI_MakeRevol(profile, gp_Ax1(gp_Pnt(0.0, 0.0, 0.0), gp_Dir(0.0, 0.0, 1.0))).Shape();
+}
+
 // The TopExp index of the edge of `shape` whose middle is nearest `point`.
 int EdgeNear(const TopoDS_Shape& shape, double x, double y, double z) {
   TopTools_IndexedMapOfShape edges;
@@ -58,10 +97,12 @@
 }
 
 // How far round an edge the material reaches: a box's edge, the angle's sharp inner corner, the
-// edges where its fillet meets its legs (tangent), and the outer corner of the angle's base.
+// edges where its fillet meets its legs (tangent), the outer corner of the angle's base, the root
+// and the mouth of a bar's notch, and the circular shoulder and rim of a stepped shaft.
 TEST_F(DoctorPlacesTest, TheMaterialRoundAnEdgeTellsASharpInnerCornerFromTheRest) {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(0.02, 0.01, 0.01).Shape();
   const TopoDS_Shape sharp = Angle(0.0), rounded = Angle(0.002);
+  const TopoDS_Shape notched = NotchedBar(), shaft = SteppedShaft();
   const struct {
     const char* name;
     const TopoDS_Shape& shape;
@@ -73,6 +114,12 @@
       {"the angle's outer corner", sharp, {0.06, 0.02, 0.005}, 90.0},
       {"a fillet meeting the base", rounded, {0.007, 0.02, 0.005}, 180.0},
       {"a fillet meeting the leg", rounded, {0.005, 0.02, 0.007}, 180.0},
+      {"the notch's root", notched, {0.02, 0.01, 0.01}, 300.0},
+      {"the notch's root, off its middle", notched, {0.02, 0.006, 0.01}, 300.0},
+      {"the notch's mouth", notched, {0.02 + kNotchHalfMouth, 0.01, 0.02}, 120.0},
+      {"the shaft's shoulder", shaft, {-0.01, 0.0, 0.02}, 270.0},
+      {"the shaft's shoulder, a quarter turn on", shaft, {0.0, 0.01, 0.02}, 270.0},
+      {"the flange's rim", shaft, {-0.025, 0.0, 0.02}, 90.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,16 +184,40 @@
 
 // A node at the sharp angle's inner corner is at a sharp inner corner; so is one of an element
 // that touches it; nodes at the same places on the rounded angle (on its fillet) are not, nor are
-// nodes at the outer corner or far away. Where the part does not move at all (the leg's top,
-// here), a node is held; nodes away from it are not.
+// nodes at the outer corner or far away. The circular shoulder of a stepped shaft is such a corner
+// too. Where the part does not move at all (the leg's top and the shaft's, here), a node is held;
+// nodes away from it are not.
 TEST_F(DoctorPlacesTest, APeakIsPlacedAtASharpInnerCornerOrWhereThePartIsHeld) {
-  for (double radius : {0.0, 0.002}) {
-    SCOPED_TRACE(radius > 0 ? "rounded" : "sharp");
-    study::ShapeBody body(Angle(radius));
-    AnlModel model(CaeString("Angle"), AnlStress);
+  const auto onTheEdge = [](const double* where) {
+    EXPECT_NEAR(where[0], 0.005, 1e-9) << "the corner's point nearest the node";
+    EXPECT_NEAR(where[2], 0.005, 1e-9);
+  };
+  const auto onTheShoulder = [](const double* where) {
+    EXPECT_NEAR(std::hypot(where[0], where[1]), 0.01, 1e-6) << "m from the shaft's axis";
+    EXPECT_NEAR(where[2], 0.02, 1e-6);
+  };
+  const struct {
+    const char* name;
+    TopoDS_Shape shape;
+    double size;
+    bool sharp;
+    CaeVector inner, outer, underside, top;  // where its nodes are looked for
+    std::function<void(const double*)> atCorner;
+  } parts[] = {
+      {"sharp angle", Angle(0.0), 0.008, true,
+       {0.005, 0.02, 0.005}, {0.06, 0.02, 0.005}, {0.03, 0.02, 0.0}, {0.0025, 0.02, 0.06}, onTheEdge},
+      {"rounded angle", Angle(0.002), 0.008, false,
+       {0.007, 0.02, 0.005}, {0.06, 0.02, 0.005}, {0.03, 0.02, 0.0}, {0.0025, 0.02, 0.06}, onTheEdge},
+      {"stepped shaft", SteppedShaft(), 0.005, true,
+       {-0.01, 0.0, 0.02}, {-0.025, 0.0, 0.02}, {-0.025, 0.0, 0.0}, {-0.01, 0.0, 0.06}, onTheShoulder},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    study::ShapeBody body(part.shape);
+    AnlModel model(CaeString("Part"), AnlStress);
     AnlSubModel* sub = model.NewSubModelForBody(body.BodyRef());
     AmgMesh* mesh = model.NewMesh(body.BodyRef());
-    mesh->SetDefaultSize(0.008);
+    mesh->SetDefaultSize(part.size);
     ASSERT_TRUE(mesh->MeshIt());
     sub->SetMesh(mesh);
     FerResultSet results(CaeString("Case 1"));
@@ -154,27 +225,24 @@
         *mesh,
         [](const CaeVector& at) { return CaeVector(std::fabs(at[2] - 0.06) < 1e-9 ? 0.0 : 0.06 - at[2], 0.0, 0.0); },
         results);
-    const long corner = NodeNear(*mesh, {0.005 + radius, 0.02, 0.005});
+    const long corner = NodeNear(*mesh, part.inner);
     const struct {
       const char* name;
       long node;
       bool corner, held;
     } nodes[] = {
-        {"at the inner corner", corner, radius == 0.0, false},
-        {"of an element at the inner corner", NeighbourOffTheLine(*mesh, corner), radius == 0.0, false},
-        {"at the outer corner", NodeNear(*mesh, {0.06, 0.02, 0.005}), false, false},
-        {"on the base's underside", NodeNear(*mesh, {0.03, 0.02, 0.0}), false, false},
-        {"at the leg's top", NodeNear(*mesh, {0.0025, 0.02, 0.06}), false, true},
+        {"at the inner corner", corner, part.sharp, false},
+        {"of an element at the inner corner", NeighbourOffTheLine(*mesh, corner), part.sharp, false},
+        {"at the outer corner", NodeNear(*mesh, part.outer), false, false},
+        {"on the underside", NodeNear(*mesh, part.underside), false, false},
+        {"at the top", NodeNear(*mesh, part.top), false, true},
     };
     for (const auto& n : nodes) {
       SCOPED_TRACE(n.name);
       ASSERT_NE(n.node, 0);
       double where[3] = {0, 0, 0};
       EXPECT_EQ(fea_detail::AtSharpInnerCorner(model, results, n.node, where), n.corner);
-      if (n.corner) {
-        EXPECT_NEAR(where[0], 0.005, 1e-9) << "the corner's point nearest the node";
-        EXPECT_NEAR(where[2], 0.005, 1e-9);
-      }
+      if (n.corner) part.atCorner(where);
       EXPECT_EQ(fea_detail::NearHeldNode(results, n.node), n.held);
     }
   }
@@ -186,16 +254,25 @@
 // nor is the sheet of quadratic elements, nor a block 40 mm thick of the same linear elements. A
 // sheet 20 x 20 x 2 mm meshed at 1 mm has two through it, still far too stiff in bending (a sheet
 // 300 x 300 x 2 mm so meshed, clamped along one edge, vibrates at 24.47 Hz against 19.33): named.
+// Which way the sheet lies or bends makes no difference: bent along its other side, or standing on
+// edge (its thickness along x) with the same displacements turned with it, it is judged alike.
 TEST_F(DoctorPlacesTest, AWallBendingWithFewerThanThreeLinearElementsThroughItIsNamed) {
   const auto bending = [](const CaeVector& at) { return CaeVector(0.0, 0.0, at[0] * at[0]); };
+  const auto bendingAlongY = [](const CaeVector& at) { return CaeVector(0.0, 0.0, at[1] * at[1]); };
   const auto stretching = [](const CaeVector& at) { return CaeVector(1e-3 * at[0], -3e-4 * at[1], 0.0); };
   const auto inPlane = [](const CaeVector& at) { return CaeVector(-at[0] * at[1], 0.5 * at[0] * at[0], 0.0); };
+  // The same for a standing sheet: x, y and z taken as y, z and x.
+  const auto standingBending = [](const CaeVector& at) { return CaeVector(at[1] * at[1], 0.0, 0.0); };
+  const auto standingInPlane = [](const CaeVector& at) {
+    return CaeVector(0.0, -at[1] * at[2], 0.5 * at[1] * at[1]);
+  };
   const struct {
     const char* name;
     double width, thickness, size;
     int order;
     std::function<CaeVector(const CaeVector&)> moved;
     bool named;
+    bool standing = false;
   } rows[] = {
       {"a linear sheet bent across", 0.06, 0.002, 0.01, 1, bending, true},
       {"a linear sheet stretched", 0.06, 0.002, 0.01, 1, stretching, false},
@@ -203,10 +280,16 @@
       {"a quadratic sheet bent across", 0.06, 0.002, 0.01, 2, bending, false},
       {"a linear block bent", 0.06, 0.04, 0.01, 1, bending, false},
       {"a linear sheet two elements through, bent across", 0.02, 0.002, 0.001, 1, bending, true},
+      {"a linear sheet bent across along its other side", 0.06, 0.002, 0.01, 1, bendingAlongY, true},
+      {"a standing linear sheet bent across", 0.06, 0.002, 0.01, 1, standingBending, true, true},
+      {"a standing linear sheet bent in its plane", 0.06, 0.002, 0.01, 1, standingInPlane, false, true},
+      {"a standing quadratic sheet bent across", 0.06, 0.002, 0.01, 2, standingBending, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    study::ShapeBody body(BRepPrimAPI_MakeBox(row.width, row.width, row.thickness).Shape());
+    const double alongX = row.standing ? row.thickness : row.width;
+    const double alongZ = row.standing ? row.width : row.thickness;
+    study::ShapeBody body(BRepPrimAPI_MakeBox(alongX, row.width, alongZ).Shape());
     AnlModel model(CaeString("Sheet"), AnlStress);
     AnlSubModel* sub = model.NewSubModelForBody(body.BodyRef());
     AmgMesh* mesh = model.NewMesh(body.BodyRef());
